The translucent fill of the umbra's path has holes where the northern and southern limits carry points at different instants. A northern point is paired only with a southern point of exactly the same tHours, and any other northern point ends the filled strip, even in the middle of a southern limit. This matters most where the limits have extra points between whole minutes. When a northern instant falls between two neighbouring points of one southern limit, the fill should continue there, using that limit's position at that instant, also across the antimeridian. Exact partners should stay as they are.

PairLimits builds the pairs from which the path is filled. It puts the southern points into a map keyed by tHours and looks up each northern point with south.find(north.tHours). A northern point therefore gets a partner only when the two doubles are exactly equal. Otherwise the pair gets a default Point as its south and matched is false, and the comment beside it says that such a pair later cuts the fill.

That would be harmless if both limits always carried the same instants, but they don't. The besselian code promises shared instants for the two limits only at whole minutes, and it allows up to 32 points a minute near sunrise and sunset, where the shadow runs fastest. The two limits may be subdivided differently inside a minute, and each limit probably also starts and ends at an instant of its own. So the exact lookup probably fails mostly near the ends of the path.

A small example shows the effect. Suppose one southern limit has points at tHours 2.000 and 2.016, both on the equator, at longitudes 179 and -179. The northern limit has points at 2.000, 2.004, 2.008 and 2.016. Today the first and last northern points find partners, and the two in the middle do not. FillPath ends the strip at each unmatched pair, so the matched pairs at either end stand alone. A lone pair encloses no area, so nothing is filled between them, although both limits run through the whole interval.

The information needed to close that hole is already in PairLimits. The southern limit is a polyline ordered in time, so its position at 2.004 lies between its points at 2.000 and 2.016, a quarter of the way along. I want a lookup that returns the exact point when there is one, and otherwise a place interpolated between the two southern points around the instant.

I considered solving this in FillPath, by pushing only the northern pixel for an unmatched pair and letting the southern edge run straight on to the next partner. That would be short, but a pair carries no instant and no limit. FillPath could not tell a missing sub-minute point from a stretch where the southern limit has left the Earth, and it would fill across both. A tolerance on tHours is no better, because it would pair places that belong to different instants and skew the strip. PairLimits still has the instants and the lines, so the decision belongs there.

The gap between two southern limits must stay a gap. A limit that leaves the Earth is split into several lines, and a plain search in one map of all southern points would find a neighbour on each side of the gap. So each map entry also records which southern limit its point came from, and interpolation happens only when both neighbours have the same number. An instant before the first southern point or after the last one has only one neighbour, so it gets no partner either. In those cases the pair stays unmatched, as it is now.

One detail of the gap remains. If two consecutive northern points fall into different southern limits, both pairs are matched and nothing between them marks the change, so the strip joins them. The present code does the same when both lookups hit exactly. With interpolated partners it can also happen between sub-minute points, but only when no northern point lies inside the gap. The joined stretch is then at most one northern step long, so I accept it rather than give lineEnd a second meaning.

Interpolating latitude and longitude as plain numbers would be wrong in the example. The average of 179 and -179 is 0, which is on the other side of the Earth, and near a pole longitudes change too quickly for a linear blend to follow the line. I turn both places into unit vectors, blend those, and turn the result back into degrees with atan2. Neighbouring southern points are close together, so the small difference between a point on the chord and the matching point on the arc does not matter at the scale of the globe.

With that, the pair at 2.004 has a fraction of 0.25 and gets a southern place on the equator at about longitude 179.5. The pair at 2.008 has a fraction of 0.5 and gets longitude 180. All four pairs are matched, and when the globe shows all eight places on its near side they form one unbroken strip.

The exact lookup still comes first. A whole-minute northern point therefore gets the same southern Point as today, built from the stored degrees and not passed through the trigonometry. The first point still wins among duplicate southern instants, because emplace leaves an existing entry alone, and NaN instants are still kept out of the map. The division in the fraction is safe, since the two neighbouring keys are distinct and the later one is strictly larger.

I keep one pair for each northern point and do not add pairs at instants that only the southern limit has. Such southern points do not interrupt the strip; the southern edge merely runs straight between two partners that are a short northern step apart. Adding pairs for them would need northern interpolation as well and would change how many pairs an eclipse has, for very little on the screen.

The meaning of matched widens slightly. It now says that the southern limit has a place at the northern instant, whether stored or interpolated. The type of the pair does not change, so DrawPreciseEclipse and AddPreciseLines are called exactly as before. A caller that reads fillPairs will find more matched entries, and a picture may have fewer, longer polygons in place of several short ones. The comments about equal instants and about what ends a strip need to say this.

The extra work belongs in AddPreciseLines, where the pairs are already made together with the lines. Each unmatched lookup costs one more map search and a handful of trigonometric calls, once per eclipse. Painting still only projects finished Points, which matters because the globe may be redrawn many times for one eclipse.

A test should check that every northern point whose instant lies within a single southern limit gives a matched pair, and that its southern place lies between the two neighbouring southern points. It should also check that an instant shared by both limits yields exactly the stored southern point, and that a northern instant outside every southern limit stays unmatched. A path that crosses the antimeridian deserves a case of its own, because there a blend of plain degrees would put the partner far from the path.

@@ -2,8 +2,11 @@
 #include "app/precise_map.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
-
+#include <optional>
+
+#include "besselian/constants.h"
 #include "geo/line.h"
 #include "geo/point.h"
 
@@ -14,31 +17,94 @@
 
 namespace {
 
-// The umbra's northern limits' points, each with the southern limits' point of the same
+// A point of a southern limit, with the number of that limit among the southern limits.
+struct South_Point {
+    Geo_Point place;
+    int limit;
+};
+
+// The points of the umbra's southern limits, ordered by their instants (tHours).
+using South_Points = std::map<double, South_Point>;
+
+South_Points CollectSouthPoints(const std::vector<Shadow_Line>& lines) {
+    South_Points south;
+    int limit = 0;
+    for (const Shadow_Line& line : lines) {
+        if (line.kind != Line_Kind::UmbraLimit || line.side != Line_Side::South) continue;
+        // NaN instants are kept out of the map because they would break its ordering; for
+        // duplicate instants, emplace keeps the first southern point.
+        for (const Geo_Point& point : line.points)
+            if (!std::isnan(point.tHours)) south.emplace(point.tHours, South_Point{point, limit});
+        ++limit;
+    }
+    return south;
+}
+
+// A vector from the globe's centre towards a place.
+struct Direction {
+    double x, y, z;
+};
+
+// The unit vector towards a place, its degrees taken as angles on the globe's sphere.
+Direction DirectionOf(const Geo_Point& place) {
+    const double latitude = place.latitudeDeg * besselian::DEG;
+    const double longitude = place.longitudeDeg * besselian::DEG;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The place at a fraction of the way between two neighbouring points of a line: 0 gives
+// from, 1 gives to.
+Point PlaceBetween(const Geo_Point& from, const Geo_Point& to, double fraction) {
+    // Vectors are blended, not degrees: longitudes jump from 180 to -180 at the antimeridian and
+    // change very fast near a pole.
+    const Direction a = DirectionOf(from);
+    const Direction b = DirectionOf(to);
+    const double x = a.x + fraction * (b.x - a.x);
+    const double y = a.y + fraction * (b.y - a.y);
+    const double z = a.z + fraction * (b.z - a.z);
+    // atan2 needs no unit length, so the slightly shorter blended vector is used as it is.
+    return Point(std::atan2(z, std::hypot(x, y)) / besselian::DEG,
+                 std::atan2(y, x) / besselian::DEG);
+}
+
+// Where the southern limit is at an instant: its point of exactly that instant, or else the
+// place between the points just before and just after it; nothing where no southern limit
+// runs at that instant.
+std::optional<Point> SouthPlaceAt(const South_Points& south, double tHours) {
+    const auto exact = south.find(tHours);
+    if (exact != south.end()) {
+        const Geo_Point& place = exact->second.place;
+        return Point(place.latitudeDeg, place.longitudeDeg);
+    }
+    const auto after = south.upper_bound(tHours);
+    // Before the first southern point or after the last one there is nothing to go between.
+    if (after == south.begin() || after == south.end()) return std::nullopt;
+    const auto before = std::prev(after);
+    // Neighbours from two limits stand on either side of a gap, which must stay a gap.
+    if (before->second.limit != after->second.limit) return std::nullopt;
+    const double fraction = (tHours - before->first) / (after->first - before->first);
+    return PlaceBetween(before->second.place, after->second.place, fraction);
+}
+
+// The umbra's northern limits' points, each with the southern limit's place at the same
 // instant where there is one.
 std::vector<Precise_Eclipse::Fill_Pair> PairLimits(const std::vector<Shadow_Line>& lines) {
     std::vector<Precise_Eclipse::Fill_Pair> pairs;
-    // Southern points are keyed by their instant, so a northern point finds its partner only when
-    // tHours is exactly equal; for duplicate instants, emplace keeps the first southern point.
-    std::map<double, Geo_Point> south;
-    // NaN instants are kept out of the map because they would break its ordering.
-    for (const Shadow_Line& line : lines)
-        if (line.kind == Line_Kind::UmbraLimit && line.side == Line_Side::South)
-            for (const Geo_Point& point : line.points)
-                if (!std::isnan(point.tHours)) south.emplace(point.tHours, point);
+    // The two limits share their instants only at whole minutes; SouthPlaceAt finds partners for
+    // the northern points in between as well.
+    const South_Points south = CollectSouthPoints(lines);
     // Without a single southern limit point, no pairs are made and FillPath fills nothing.
     if (south.empty()) return pairs;
     for (const Shadow_Line& line : lines) {
         if (line.kind != Line_Kind::UmbraLimit || line.side != Line_Side::North) continue;
         for (const Geo_Point& north : line.points) {
-            const auto match = south.find(north.tHours);
-            const bool matched = match != south.end();
-            // Every northern point gives one pair, matched or not; an unmatched pair holds a
-            // default Point as its south and later cuts the fill.
-            pairs.push_back(
-                {Point(north.latitudeDeg, north.longitudeDeg),
-                 matched ? Point(match->second.latitudeDeg, match->second.longitudeDeg) : Point(),
-                 matched, false});
+            const std::optional<Point> partner = SouthPlaceAt(south, north.tHours);
+            // Every northern point gives one pair, matched or not; an unmatched pair, at an
+            // instant when no southern limit runs, holds a default Point as its south and later
+            // cuts the fill.
+            pairs.push_back({Point(north.latitudeDeg, north.longitudeDeg),
+                             partner.value_or(Point()), partner.has_value(), false});
         }
         // The last pair of each northern limit that has points is flagged, so FillPath closes its
         // polygon there and never joins two separate limits.
@@ -71,6 +137,7 @@
         for (const Geo_Point& point : line.points)
             points.emplace_back(point.latitudeDeg, point.longitudeDeg);
     }
+    // Southern places between two points are worked out here, once, so that a paint only projects.
     eclipse.fillPairs = PairLimits(eclipse.lines);
 }
 
@@ -118,7 +185,8 @@
 }
 
 // The path between the umbra's northern and southern limits, as polygons joining their
-// points of equal instants, cut where either limit goes behind the globe.
+// places at equal instants, cut where either limit goes behind the globe and where no
+// southern limit runs at a northern point's instant.
 void FillPath(CDC* dc, const Globe& globe, const std::vector<Precise_Eclipse::Fill_Pair>& pairs) {
     std::vector<POINT> northRun, southRun;
     // fillRun closes the current strip: with north n1 n2 n3 and south s1 s2 s3, the polygon is n1
@@ -136,7 +204,8 @@
     for (const Precise_Eclipse::Fill_Pair& pair : pairs) {
         POINT northPixel, southPixel;
         // An unmatched pair, or either point on the far side, ends the strip, so a polygon is
-        // never drawn across a hidden stretch.
+        // never drawn across a hidden pair or one without a southern place. A southern place
+        // between two points of its limit counts as matched and carries the strip on.
         if (pair.matched && NearSidePixel(globe, pair.north, northPixel) &&
             NearSidePixel(globe, pair.south, southPixel)) {
             northRun.push_back(northPixel);
